The tests for a draft that waits in the overlay leave some of its endings unchecked. After a failed Insert, they never see the draft go in, either when a field gets the focus later or when the field starts taking pastes. A quick tap is not tried, and neither is Copy with no Insert running. Nothing shows that a finished draft's two minutes cannot disturb its record or the draft after it. Cover these cases, and make the existing tests check the waiting, inserted and dismissed states more fully, so that a draft lost or dismissed by mistake fails a test.

A pending draft is text that the user has dictated and not yet received. The worst faults here are losing it, inserting it twice, or letting an old timer act on something newer. The present tests cover the main routes, but each one checks its own handful of facts, and those handfuls differ from test to test.

The clearest gap is in the test for an Insert that fails. It advances 60 seconds, calls `insertPending()` with no field focused, and checks `Kind::pending` and the note "Click into a text field first, then tap Right Alt." It does not check that `pendingDraft()` still holds the text, so a loop that kept the phase and the note but dropped the draft would pass. At the end it checks `Kind::idle`, but neither that the overlay is hidden nor what the record says.

That note also makes a promise that the failure test does not follow up: the user clicks into a field, tries again, and the draft goes in. I want a test that fails once, focuses the composer and inserts again. The expected result is "On my way." in the field, the inserted phase on the overlay, and "Inserted after you picked the field" in the record.

A swallowed paste has the same gap. `draftPendingInAFieldThatIgnoresThePaste()` is used for the time-out and for Copy during an Insert, and in both the draft never reaches the field. If I switch the composer's `pasteHandling` to `inserts` and press Insert again, the draft should arrive. One second is enough, because the inserter looks at the field every 0.15 seconds and a paste that works should show at an early look.

The key has two gestures, and the present test plays only the hold: a `down` and a `holdBegan` with the same press number. A tap sends `down` and then `up` after 0.1 seconds, which in an idle loop would mean hands-free listening. On a pending draft the press has to be spent on the Insert. I therefore expect `engine.sessionCount()` to stay at 1 after `tap()`, the same count that the hold test expects.

Timers are the other concern. A pending draft lives for 120 seconds, and that timer must not act once the draft has gone in. After the tap I let another 120 seconds pass, and the record must still read "Inserted after you picked the field". If the timer still acted, the record would probably change to "Dismissed without inserting", and the check would fail on exactly that text. The field's value is read again too, so that a late second paste would show.

The timer must not reach the next draft either. The new Copy test leaves the first draft waiting for 60 seconds, copies it, lets three seconds pass and then dictates a second draft, which takes about three seconds more. After a further 115 seconds, more than 180 have passed since the first draft began to wait, so its deadline is well behind. The second draft has waited between 115 and 118 seconds and must still be pending. Five seconds later it must be gone.

That test also covers Copy with no Insert running. The present one copies while the loop is `busy` checking a paste, which is the harder case, but a mistake in the plain route could hide behind it. I check the message title, the clipboard's "On my way.", an untouched composer and the record "Copied instead of inserted". At the end I read the older record again through `sessions().value(1)`, so the second draft's dismissal cannot have been written over it.

With this many endings, I prefer to state each state once in the fixture. `expectWaiting` takes the note and checks the phase, the overlay, the draft text, the note and an empty composer. `expectInserted` checks the field, the overlay and the record. `expectGone` takes the record's last words and checks an idle loop, a hidden overlay and no pending draft. A parameterised suite over both starting points would be the alternative, but the two starts differ in their notes and timing, so the parameters would be harder to read than the tests.

Moving checks into helpers must not weaken anything. In the two-minute test, `expectWaiting` covers the phase, draft and note that were compared there, and adds the loop's phase and the empty field. In the test where time runs out during an Insert, I keep the `Kind::idle` check with its own message and let `expectGone` take over the rest. In the Copy test, the intermediate look at 2.3 seconds stays, because it pins how long the message is shown.

The helpers rest on a few assumptions. The composer must start out empty. The hold test supports this, since inserting there leaves exactly "On my way." in the field. `pendingDraft()` must be cleared when the overlay hides. The overlay model is documented to reset when the panel hides, and the existing Copy test already expects `std::nullopt` at that point. A dismissal should follow the same path.

Some existing tests gain a little at their ends. After the two-minute time-out I begin a hold and expect listening, so the key is shown to be free again. The details test ends with `expectGone`, which shows that putting away the inserted panel leaves an idle loop and the record as it was. The selected-text test checks that the user's own Insert is shown and recorded as inserted, instead of looking at the field's value alone.

I leave the selected-text test outside the helpers, because its draft is "Yes, I'll be there." and the helpers are about "On my way." Passing the text to every call would make most of the calls longer for the sake of one test. Two direct checks are clearer there.

Failures inside a helper are reported at the helper's line, which is the cost of sharing checks. The test's name and the texts compared should still be enough to find the call, since most tests use each helper once. None of this needs a change to the program. If one of the new expectations does not hold, the fault would most likely be in how the loop cancels its pending timer, and that is what I would look at first.

@@ -29,28 +29,48 @@
     }
     QString outcome() { return app->draftDetails.sessions().value(0).outcome.value_or(QString()); }
 
+    // The draft still waits, whole, with `note` beside it (none: the usual hint); the chat's field is empty.
+    void expectWaiting(const std::optional<QString>& note) {
+        EXPECT_EQ(loop().phase().kind, Kind::pending);
+        EXPECT_EQ(shown(), OverlayPhase::pending);
+        EXPECT_EQ(overlay().pendingDraft(), QStringLiteral("On my way."));
+        EXPECT_EQ(overlay().pendingNote(), note);
+        EXPECT_EQ(desktop.valueOf(chat.composer), QString());
+    }
+    // The user's Insert put the draft in the chat's field, and its record says so.
+    void expectInserted() {
+        EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("On my way."));
+        EXPECT_EQ(shown(), OverlayPhase::inserted);
+        EXPECT_EQ(outcome(), QStringLiteral("Inserted after you picked the field"));
+    }
+    // No draft waits any more, the overlay is away, and the latest record ends with `ending`.
+    void expectGone(const QString& ending) {
+        EXPECT_EQ(loop().phase().kind, Kind::idle);
+        EXPECT_EQ(shown(), OverlayPhase::hidden);
+        EXPECT_EQ(overlay().pendingDraft(), std::nullopt);
+        EXPECT_EQ(outcome(), ending);
+    }
+
     FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
 };
 
 TEST_F(ReplyLoopPendingTest, TheDraftWaitsTwoMinutesAndThenGoes) {
     draftPendingInAFieldThatIgnoresThePaste();
-    EXPECT_EQ(shown(), OverlayPhase::pending);
-    EXPECT_EQ(overlay().pendingDraft(), QStringLiteral("On my way."));
-    EXPECT_EQ(overlay().pendingNote(), QStringLiteral("If the reply isn't in the field, click it and press Insert."));
+    expectWaiting(QStringLiteral("If the reply isn't in the field, click it and press Insert."));
     EXPECT_EQ(outcome(), QStringLiteral("Waiting: If the reply isn't in the field, click it and press Insert."));
     screenshot(QStringLiteral("loop-pending"));
 
     advance(115);
     EXPECT_EQ(loop().phase().kind, Kind::pending);
     advance(5);
-    EXPECT_EQ(loop().phase().kind, Kind::idle);
-    EXPECT_EQ(shown(), OverlayPhase::hidden);
-    EXPECT_EQ(outcome(), QStringLiteral("Dismissed without inserting"));
+    expectGone(QStringLiteral("Dismissed without inserting"));
+    holdBegins(); // the key is free again
+    EXPECT_TRUE(loop().phase().isListening());
 }
 
 TEST_F(ReplyLoopPendingTest, ThePressThatInsertsTheDraftIsSpentAndTheRecordAmended) {
     draftWithoutAField();
-    EXPECT_EQ(overlay().pendingNote(), std::nullopt);
+    expectWaiting(std::nullopt);
     EXPECT_EQ(outcome(), QStringLiteral("Waiting: no text field had focus"));
 
     desktop.focus(chat.composer);
@@ -58,11 +78,22 @@
     loop().handle(HotkeyEvent::down(press));
     loop().handle(HotkeyEvent::holdBegan(press, false)); // the same press: consumed, starts nothing
     advance(1);
+    expectInserted();
+    EXPECT_EQ(engine.sessionCount(), 1);
+    EXPECT_EQ(app->draftDetails.sessions().front().lineBreaks, QStringLiteral("None in this text"));
+}
+
+TEST_F(ReplyLoopPendingTest, ATapInsertsTheDraftAndEndsItsTwoMinutes) {
+    draftWithoutAField();
+    desktop.focus(chat.composer);
+    tap();
+    advance(1);
+    expectInserted();
+    EXPECT_EQ(engine.sessionCount(), 1) << "the tap inserts; it does not listen hands-free";
+
+    advance(120); // past the time the draft would have waited
     EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("On my way."));
-    EXPECT_EQ(shown(), OverlayPhase::inserted);
-    EXPECT_EQ(engine.sessionCount(), 1);
     EXPECT_EQ(outcome(), QStringLiteral("Inserted after you picked the field"));
-    EXPECT_EQ(app->draftDetails.sessions().front().lineBreaks, QStringLiteral("None in this text"));
 }
 
 TEST_F(ReplyLoopPendingTest, AnInsertThatFailsKeepsTheDraftWithANoteForTheRestOfItsTwoMinutes) {
@@ -70,12 +101,33 @@
     advance(60);
     overlay().insertPending();
     advance(1);
-    EXPECT_EQ(loop().phase().kind, Kind::pending);
-    EXPECT_EQ(overlay().pendingNote(), QStringLiteral("Click into a text field first, then tap Right Alt."));
+    expectWaiting(QStringLiteral("Click into a text field first, then tap Right Alt."));
     advance(56);
     EXPECT_EQ(loop().phase().kind, Kind::pending);
     advance(2);
-    EXPECT_EQ(loop().phase().kind, Kind::idle);
+    expectGone(QStringLiteral("Dismissed without inserting"));
+}
+
+TEST_F(ReplyLoopPendingTest, ADraftWhoseInsertFailedGoesInOnceAFieldHasFocus) {
+    draftWithoutAField();
+    overlay().insertPending();
+    advance(1);
+    expectWaiting(QStringLiteral("Click into a text field first, then tap Right Alt."));
+
+    desktop.focus(chat.composer);
+    overlay().insertPending();
+    advance(1);
+    expectInserted();
+}
+
+TEST_F(ReplyLoopPendingTest, ADraftTheFieldSwallowedGoesInOnceTheFieldTakesPastes) {
+    draftPendingInAFieldThatIgnoresThePaste();
+    desktop.change(chat.composer, [](FakeDesktop::Element& field) {
+        field.pasteHandling = FakeDesktop::PasteHandling::inserts;
+    });
+    overlay().insertPending();
+    advance(1);
+    expectInserted();
 }
 
 TEST_F(ReplyLoopPendingTest, ATimeOutDuringAnInsertThatFailsDismissesTheDraft) {
@@ -90,8 +142,7 @@
         advance(0.05);
     EXPECT_TRUE(log->contains(QStringLiteral("Pending insert outcome: needsTarget(unconfirmed)")));
     EXPECT_EQ(loop().phase().kind, Kind::idle) << "the insert that failed ends the draft whose time was up";
-    EXPECT_EQ(shown(), OverlayPhase::hidden);
-    EXPECT_EQ(outcome(), QStringLiteral("Dismissed without inserting"));
+    expectGone(QStringLiteral("Dismissed without inserting"));
 }
 
 TEST_F(ReplyLoopPendingTest, CopyWhileAnInsertIsTryingEndsTheInsertAndTheNextPressListens) {
@@ -107,12 +158,28 @@
     EXPECT_EQ(loop().phase().kind, Kind::idle);
     EXPECT_EQ(shown(), OverlayPhase::message);
     advance(0.2);
-    EXPECT_EQ(shown(), OverlayPhase::hidden);
-    EXPECT_EQ(overlay().pendingDraft(), std::nullopt);
+    expectGone(QStringLiteral("Copied instead of inserted"));
     EXPECT_EQ(desktop.clipboard()->plainText, QStringLiteral("On my way."));
-    EXPECT_EQ(outcome(), QStringLiteral("Copied instead of inserted"));
     holdBegins(); // a new dictation, not an Insert of a draft that is gone
     EXPECT_TRUE(loop().phase().isListening());
+}
+
+TEST_F(ReplyLoopPendingTest, CopyEndsAWaitingDraftAndTheNextOneHasItsOwnTwoMinutes) {
+    draftWithoutAField();
+    advance(60);
+    overlay().copyPending(); // no Insert is running
+    EXPECT_EQ(overlay().message()->title, QStringLiteral("Copied the draft"));
+    advance(3);
+    expectGone(QStringLiteral("Copied instead of inserted"));
+    EXPECT_EQ(desktop.clipboard()->plainText, QStringLiteral("On my way."));
+    EXPECT_EQ(desktop.valueOf(chat.composer), QString());
+
+    draftWithoutAField();
+    advance(115); // the first draft's two minutes would have ended in here
+    expectWaiting(std::nullopt);
+    advance(5);
+    expectGone(QStringLiteral("Dismissed without inserting"));
+    EXPECT_EQ(app->draftDetails.sessions().value(1).outcome, QStringLiteral("Copied instead of inserted"));
 }
 
 TEST_F(ReplyLoopPendingTest, TheDetailsButtonOpensTheRecordAndPutsAwayAllButAPendingDraft) {
@@ -122,6 +189,7 @@
     overlay().showDetails();
     settle();
     EXPECT_EQ(shown(), OverlayPhase::pending) << "the draft still waits to be inserted or copied";
+    expectWaiting(std::nullopt);
 
     desktop.focus(chat.composer);
     overlay().insertPending();
@@ -129,7 +197,7 @@
     ASSERT_EQ(shown(), OverlayPhase::inserted);
     overlay().showDetails();
     settle();
-    EXPECT_EQ(shown(), OverlayPhase::hidden);
+    expectGone(QStringLiteral("Inserted after you picked the field"));
     EXPECT_EQ(opened, 2);
 }
 
@@ -148,6 +216,8 @@
     overlay().insertPending(); // the user's own Insert goes where they say, over the selection too
     advance(1);
     EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("Yes, I'll be there."));
+    EXPECT_EQ(shown(), OverlayPhase::inserted);
+    EXPECT_EQ(outcome(), QStringLiteral("Inserted after you picked the field"));
 }
 
 } // namespace
